The start-up trace announces each class as the program creates it, and it is what we read when a start goes wrong. The tests hold the application's own creation list against the expected order, but no test compares the whole trace with that order, and a start that stops at the logon is checked by its last name alone. Please cover the trace in full for both modes, for a start without a logon and for one without screens, within the test process and in the real program, including that each class is announced in its turn.

The creation order is a contract here: twelve modules in a fixed sequence, then the windows of the mode. The present checks read it from `ordemCriacao()`, which is the list that the application keeps about itself. Nothing in those blocks sets `aoCriar`, the callback that receives each class name during start-up. The trace could therefore lose a name or report names in another order, and these checks would still pass.

The second weakness is in the test of a logon that does not happen. It compares `app.ordemCriacao().back()` with "TdmLogin" and says nothing about the names before it. Suppose that TdmPrices is created before TdmStocks on that path. The last name is still "TdmLogin", so the present line passes. When the whole list is compared with the twelve modules followed by TdmLogin, the same start fails at the fourth... at the first of the two swapped names, which is the fifth entry.

I need the expected orders in several tests, so I put them beside `kModules` as three constants: one for automatic mode, one for a start that ends at the logon, and one for a full interactive start. They hold 13, 13 and 15 names. A small function, `modulosE`, appends the extra names to a copy of `kModules`, so the twelve module names stay written in one place.

The alternative is to keep building a local `expected` vector in each test, as the present blocks do with `push_back` and `insert`. That is fine for two uses, but the same lists are now also needed by the tests that start the real program. Repeating them would invite one copy to drift from the others.

To listen within the test process, a helper named `ouvir` sets `aoCriar` to append each name to a vector that the test owns. The callback holds a reference to that vector, so I declare the vector before the application object. It then outlives the object that keeps the callback. The callback has to be in place before `criarDataModules()`, because the modules are announced from there on.

In both blocks of the creation order test I keep the comparison of `ordemCriacao()` and add one for the announced names. Both are compared with the same constant, so a failure tells me whether the creation itself or its announcement is wrong. Comparing the two lists only with each other would be weaker, since they could agree on a wrong order.

The start without screens gets the same treatment. Its expected list is `kModules` without TdmDados, which leaves eleven names. I keep that `erase` local, because no other test needs the list. The announced names must lack TdmDados as well, because a class that is not created must not show up in the trace.

Equal lists do not prove when a name is announced. A callback that ran through the finished list at the end of start-up would satisfy every comparison so far, yet it would be useless for finding where a start hangs. The header describes `aoCriar` as called with each class name as it is created, and it says that an instance's global is set before anything later is created. Those two promises can be tested together.

So a further test looks at six globals during every announcement of an interactive start. When TdmLogin is announced, `dmRotina`, `dmPlataforma` and `dmDados` must be set, while `dmInterfaces` and `frmPrincipal` must still be null. If all the names came at the end, the very first announcement, TdmRotina, would already find `dmPlataforma` set and the check would fail.

I leave out the global of the class that is being announced. Whether the callback runs just before or just after that one assignment is not something the header settles, and a test should not invent a rule for it. I also count the announcements, because checks inside a callback that is never called would pass without having looked at anything.

For the real program, `Programa` already collects standard error in `err`. I add `criados()`, which splits that text into lines and returns what follows "criado: " on the lines that begin with it. With `err` holding "aviso", "criado: TdmRotina" and "criado: TdmBrands" on three lines, it returns TdmRotina and TdmBrands. Other output, such as connection errors, can then stand between two trace lines without disturbing the comparison.

A new process test starts the program in four ways and waits for the last name of the expected order before it compares the lists. Once that name has arrived, all names announced earlier should be in `err` too, because they come through the same pipe. A plain `-i` and an `-i` followed by a logon argument must both give the automatic order, without TdmLogin. The logon argument alone, and the same argument after `-I`, must both give the interactive order. The automatic cases use the settings that reach no database, so their workers cannot touch the test data, and the interactive cases need the database for the logon.

The test of the closing signals has one case that waits at the logon, and at present its final block checks the trace only for the copies refused by the lock, which must contain no "criado:" at all. For the logon case I add the counterpart: after the program has ended, its trace must be the modules and TdmLogin. This shows that closing the dialog by a signal does not let the start go on to a window. The header says that a cancelled or failed logon creates nothing after TdmLogin, and I infer that a dialog closed by a signal probably counts as cancelled.

No existing check becomes weaker. The comparison of the last name gives way to one of the whole list, which implies it, and the rest stays beside the new checks. The program itself needs no change, since every expectation follows from the orders that the tests already hold and from what the header promises about `aoCriar`. The one assumption that I still have to check is that the real program writes every trace line from its beginning, with nothing in front of "criado: ".

@@ -72,17 +72,36 @@
                                        "TdmStocks", "TdmPrices", "TdmOrders", "TdmOrdersPay",
                                        "TdmPlataforma", "TdmDados", "TdmApiNetHTTP", "TdmCategories"};
 
+// The modules, then `depois`.
+std::vector<QString> modulosE(std::initializer_list<QString> depois) {
+    auto ordem = kModules;
+    ordem.insert(ordem.end(), depois);
+    return ordem;
+}
+
+// The whole creation order of a start: in automatic mode, in interactive mode when the logon does
+// not happen, and in interactive mode with the operator logged on.
+const std::vector<QString> kOrdemAutomatico = modulosE({"TfrmSincronizador"});
+const std::vector<QString> kOrdemSemLogon = modulosE({"TdmLogin"});
+const std::vector<QString> kOrdemInterativo = modulosE({"TdmLogin", "TdmInterfaces", "TfrmPrincipal"});
+
+// Keeps each class name that `app` announces from now on; `anunciados` outlives `app`.
+void ouvir(TAplicacao& app, std::vector<QString>& anunciados) {
+    app.aoCriar = [&anunciados](const QString& classe) { anunciados.push_back(classe); };
+}
+
 TEST(Aplicacao, CreationOrderPerMode) {
     QTemporaryDir dir;
     qputenv("VTQ_LOG_LOCAL", (dir.path() + "/local.log").toUtf8());
     {
+        std::vector<QString> anunciados;
         TAplicacao app({"-i"}, InstallSettings{});   // nothing to reach: the load fails quietly
+        ouvir(app, anunciados);
         app.criarModulosDeTela = criarModulosDeTela;
         app.criarDataModules();
         criarJanelaPrincipal(app);
-        auto expected = kModules;
-        expected.push_back("TfrmSincronizador");
-        EXPECT_EQ(app.ordemCriacao(), expected);
+        EXPECT_EQ(app.ordemCriacao(), kOrdemAutomatico);
+        EXPECT_EQ(anunciados, kOrdemAutomatico);
         EXPECT_EQ(dmLogin, nullptr);
         EXPECT_EQ(dmInterfaces, nullptr);
         EXPECT_EQ(frmPrincipal, nullptr);
@@ -94,15 +113,16 @@
     {
         InstallSettings cfg;
         cfg.connection = vtq::test::databaseSettings();
+        std::vector<QString> anunciados;
         TAplicacao app({"operador"}, cfg);
+        ouvir(app, anunciados);
         app.criarModulosDeTela = criarModulosDeTela;
         app.criarDataModules();
         FonteFixa fonte;
         fonte.respostas = {kSupervisor};
         EXPECT_NE(criarJanelaPrincipal(app, &fonte), nullptr);
-        auto expected = kModules;
-        expected.insert(expected.end(), {"TdmLogin", "TdmInterfaces", "TfrmPrincipal"});
-        EXPECT_EQ(app.ordemCriacao(), expected);
+        EXPECT_EQ(app.ordemCriacao(), kOrdemInterativo);
+        EXPECT_EQ(anunciados, kOrdemInterativo);
         EXPECT_EQ(frmSincronizador, nullptr);
         ASSERT_NE(dmLogin, nullptr);
         EXPECT_EQ(dmLogin->argumentos(), QStringList{"operador"});
@@ -135,13 +155,16 @@
         gravador.clear();
         InstallSettings cfg;
         cfg.connection = vtq::test::databaseSettings();
+        std::vector<QString> anunciados;
         TAplicacao app({}, cfg);
+        ouvir(app, anunciados);
         app.criarModulosDeTela = criarModulosDeTela;
         app.criarDataModules();
         FonteFixa fonte;
         fonte.respostas = k.respostas;
         EXPECT_EQ(criarJanelaPrincipal(app, &fonte), nullptr);
-        EXPECT_EQ(app.ordemCriacao().back(), "TdmLogin");
+        EXPECT_EQ(app.ordemCriacao(), kOrdemSemLogon);
+        EXPECT_EQ(anunciados, kOrdemSemLogon);
         EXPECT_EQ(dmInterfaces, nullptr);
         EXPECT_EQ(frmPrincipal, nullptr);
         ASSERT_NE(dmLogin, nullptr);
@@ -187,12 +210,53 @@
 
 // The headless tools build the same modules without the screen modules and windows.
 TEST(Aplicacao, WithoutScreensTheOrderSkipsOnlyThem) {
+    std::vector<QString> anunciados;
     TAplicacao app({"-i"}, InstallSettings{});
+    ouvir(app, anunciados);
     app.criarDataModules();
     auto expected = kModules;
     expected.erase(std::find(expected.begin(), expected.end(), "TdmDados"));
     EXPECT_EQ(app.ordemCriacao(), expected);
+    EXPECT_EQ(anunciados, expected);
     EXPECT_EQ(dmDados, nullptr);
+}
+
+// A class is announced when the start is at it, not afterwards: what comes before it in the order
+// is in its global already, what comes after it does not exist yet.
+TEST(Aplicacao, EachClassIsAnnouncedInItsTurn) {
+    struct Global {
+        QString classe;
+        bool (*existe)();
+    };
+    const Global globais[] = {
+        {"TdmRotina", [] { return dmRotina != nullptr; }},
+        {"TdmPlataforma", [] { return dmPlataforma != nullptr; }},
+        {"TdmDados", [] { return dmDados != nullptr; }},
+        {"TdmLogin", [] { return dmLogin != nullptr; }},
+        {"TdmInterfaces", [] { return dmInterfaces != nullptr; }},
+        {"TfrmPrincipal", [] { return frmPrincipal != nullptr; }},
+    };
+    const auto lugar = [](const QString& classe) {
+        return std::find(kOrdemInterativo.begin(), kOrdemInterativo.end(), classe) - kOrdemInterativo.begin();
+    };
+    InstallSettings cfg;
+    cfg.connection = vtq::test::databaseSettings();
+    size_t anuncios = 0;
+    TAplicacao app({}, cfg);
+    app.aoCriar = [&](const QString& classe) {
+        ++anuncios;
+        for (const Global& g : globais) {
+            if (g.classe == classe) continue;   // its own global may be set just before or just after
+            EXPECT_EQ(g.existe(), lugar(g.classe) < lugar(classe))
+                << g.classe.toStdString() << " when " << classe.toStdString() << " is announced";
+        }
+    };
+    app.criarModulosDeTela = criarModulosDeTela;
+    app.criarDataModules();
+    FonteFixa fonte;
+    fonte.respostas = {kSupervisor};
+    ASSERT_NE(criarJanelaPrincipal(app, &fonte), nullptr);
+    EXPECT_EQ(anuncios, kOrdemInterativo.size());
 }
 
 // The installation's pause after an order's ERP import reaches the import at start-up.
@@ -503,9 +567,43 @@
         }
         return false;
     }
+    // The class names of the start-up trace in what was read so far, in the order written.
+    std::vector<QString> criados() const {
+        const QByteArray marca = "criado: ";
+        std::vector<QString> nomes;
+        for (const QByteArray& linha : err.split('\n'))
+            if (linha.startsWith(marca)) nomes.push_back(QString::fromUtf8(linha.mid(marca.size())));
+        return nomes;
+    }
     QProcess p;
     QByteArray err;
 };
+
+// The real program's trace up to its window is the whole creation order of the mode, so a class
+// that is missing, named twice or out of its place shows.
+TEST(Aplicacao, TheProgramTracesTheWholeCreationOrder) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VTQ_APP_BIN"));
+    struct Caso {
+        const char* nome;
+        QStringList args;
+        bool comBanco;
+        const std::vector<QString>& ordem;
+    };
+    const Caso casos[] = {
+        {"automatic", {"-i"}, false, kOrdemAutomatico},
+        {"automatic, with a logon argument", {"-i", "vtq_supervisor/supervisor"}, false, kOrdemAutomatico},
+        {"interactive", {"vtq_supervisor/supervisor"}, true, kOrdemInterativo},
+        {"interactive, after -I", {"-I", "vtq_supervisor/supervisor"}, true, kOrdemInterativo},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        QTemporaryDir dir;
+        Programa programa(dir, k.comBanco);
+        programa.start(k.args);
+        ASSERT_TRUE(programa.waitFor("criado: " + k.ordem.back().toUtf8())) << programa.err.toStdString();
+        EXPECT_EQ(programa.criados(), k.ordem) << programa.err.toStdString();
+    }
+}
 
 TEST(Aplicacao, OneInstancePerModeAcrossProcesses) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VTQ_APP_BIN"));
@@ -580,6 +678,8 @@
         EXPECT_TRUE(programa.err.contains("Pedido de término recebido")) << programa.err.toStdString();
         if (&c.dir == &ocupada) {
             EXPECT_FALSE(programa.err.contains("criado:")) << programa.err.toStdString();
+        } else {   // ended at the logon: nothing is created after it
+            EXPECT_EQ(programa.criados(), kOrdemSemLogon) << programa.err.toStdString();
         }
     }
 }
